The HTTP tests of the subscription store check too little of what happens when a server misbehaves. After a failed import they compare only the published subscription, so a lost server choice or a damaged preferences entry would pass unnoticed, and the oversized-body test never looks at the error text. No test covers a refresh that fails, or an import whose first attempts fail and whose last one succeeds. Please cover these cases, so that a regression which costs users their stored subscription or gives up too early is caught. Keep the existing checks.

The opening comment of this file promises that failures are checked for the error that reaches the caller and for a store left as it was. The second half is weaker than it sounds. In the trouble test, `before` is `store.sub.value()`, and the last check in the loop compares that one pointer. The store also publishes `selected`, and it keeps both the subscription and the choice in the preferences. None of that is compared after a failed import.

The gap matters because a successful import resets the choice to automatic. If a regression performed that reset before the download had succeeded, the user would lose the chosen server although nothing was imported. Take the store as the present test sets it up, with one server named "Old" and no choice made. After such a premature reset, `selected` is empty before and empty after, and `sub` is the same pointer, so the present test passes. If "Old" is chosen first, `selected` goes from "Old" to an empty string, and a comparison reports it.

The preferences have the same problem in another form. A broken import could write a bad record under the subscription key and then fail without publishing anything. The pointer in `store.sub` would still equal `before`, and the damage would show only at the next program start. `MemoryPreferences` exposes its `values` map publicly, so the test can copy the map before the attempt and compare it afterwards.

I therefore want one snapshot that holds the published subscription, the published choice and the stored values, plus one function that compares all three. Both belong in the fixture, because the failing import, the failing refresh and the oversized body need the same comparison. I keep three separate expectations instead of a single equality on the whole snapshot, so that a failure says which part moved. The map is compared through `EXPECT_TRUE`, since a printed list of `QVariant` values would hardly help the person who reads the failure.

The starting state also belongs in the fixture. `saveOld` stores a subscription with the single server "Old" at a given URL, selects that server and returns the snapshot. The selection is the important part, because an automatic choice cannot reveal a wrongful reset. The URL is a parameter because a refresh downloads from the stored URL, so that test has to point it at the local server, while the import test can keep the address it already uses.

The failing imports repeat some machinery. Two tests build a `TaskProbe` and turn the event loop by hand, and only one of them goes on to look at the exception. `waitForTask` already runs the loop and rethrows the failure, so a small `importFailure` can call it, catch `FormatError` and return the message. It returns an empty optional when the import succeeds, which keeps "did not fail" distinct from "failed with the wrong text". It still catches nothing but `FormatError`, so any other exception leaves the test body and fails the test, as the present comment demands.

With that function the loop in the trouble test becomes short, and its checks stay: the import failed, the message is the expected Russian text, at least 2300 ms went by, and at least three requests arrived. I leave the message as a literal there, because that test pins the exact text a user reads. The oversized-body test can compare with `subscription::kDownloadFailed`, since the header with that constant is already in use and one literal is enough to pin the wording.

About the error, the oversized-body test now asserts only that the probe failed. An exception of any type satisfies that, including a `PreferencesError` thrown after the store had begun to write. Its own comment says that an oversized body is treated like other failed downloads, so it should expect the same message. It also gains the snapshot comparison, which here starts from an empty store. The existing checks for exactly three requests and a null subscription remain useful and stay.

A failing refresh has a different contract from a failing import: it answers false and does not throw. To test it, I store "Old" at the local server's URL and let the server answer each request with status 503 and a body of `kLinks`. The body is deliberately usable. If the store ignored the status, it would parse Alpha and Бета, publish a new list without "Old", and drop the choice. The right result is false, three requests and an unchanged snapshot, and that wrong path would break more than one of these expectations.

The other uncovered path is recovery. The tests with a troubled server repeat the same reply for each request, so they would still pass if the store never accepted a good answer after a bad one. I queue three replies for one import: status 503 with `kLinks`, then three megabytes of `#`, then a single link named Gamma. The import should return one server, Gamma. If the 503 body were accepted, there would be two servers, and if the store gave up after two attempts, `waitForTask` would rethrow and fail the test.

The queue suits this test because the order of the replies is the point, and neither bad reply closes the connection without an answer. I avoid a dropped connection here: Qt's network stack may resend such a request by itself, which would use up a queued reply and shift the sequence. That is probably why the trouble test asks for at least three requests, not exactly three. With complete replies, one attempt should be one request, so exactly three is a fair expectation for both new tests.

The recovery test also checks timing and state. Two failures mean two pauses of 800 ms, and with the same 100 ms tolerance the lower bound is 1500 ms. I set no upper bound, because a loaded machine would make it flaky. On success the published subscription must equal the returned one, the choice must be empty again, and the stored values must differ from the snapshot. That last check also shows that the map comparison can notice a write at all, so the unchanged checks elsewhere are not vacuous.

The price is run time: the failing refresh waits through its pauses for about 2.4 seconds, and the recovery for about 1.6 seconds. A manual clock would avoid that, but this file exists to run the store over a real connection with `SystemClock`, so I accept the cost. For the same reason I use one kind of trouble for the refresh and do not repeat the whole table of cases, as the import and the refresh probably share the same download code. The opening comment has to change as well, because a failing refresh reports false and not an error, and the store is now compared down to its preferences.

@@ -2,8 +2,9 @@
  * Runs the subscription store with its HTTP client against a server on this machine, so requests
  * and replies cross a real connection. Each test scripts the replies, drives an import or a
  * refresh to its end while the event loop turns, and then checks the outcome, the stored
- * subscription and the requests the server recorded. Failures are checked for two things: the
- * error that reaches the caller, and a store left as it was.
+ * subscription and the requests the server recorded. Failures are checked for two things: what
+ * reaches the caller (the error of an import, the false of a refresh), and a store left as it
+ * was, both in its published values and in the preferences.
  */
 #include "core/format_error.h"
 #include "subscriptions/sub_store.h"
@@ -34,6 +35,44 @@
     MemoryPreferences preferences;
     SubStore store { preferences, http, clock };
     LocalHttpServer server;
+
+    // All that a failed download must leave alone.
+    struct State {
+        TarnSubscriptionPtr sub;
+        QString selected;
+        QMap<QString, QVariant> stored;
+    };
+
+    State state() const { return { store.sub.value(), store.selected.value(), preferences.values }; }
+
+    void expectUnchanged(const State& before, const char* what) const
+    {
+        EXPECT_EQ(store.sub.value(), before.sub) << what;
+        EXPECT_EQ(store.selected.value(), before.selected) << what;
+        EXPECT_TRUE(preferences.values == before.stored) << "preferences: " << what;
+    }
+
+    // Stores a subscription and chooses its server: with the automatic choice, a choice wrongly
+    // reset would not show.
+    State saveOld(const QString& url)
+    {
+        store.save(TarnSubscription { .url = url, .servers = { { "vless://o", "Old" } } });
+        store.select("Old");
+        return state();
+    }
+
+    // Runs an import to its end and gives the message it failed with, or nothing when it went
+    // through. Only FormatError is caught, so an exception of another type leaves the test body
+    // and fails the test.
+    std::optional<QString> importFailure(const QString& url)
+    {
+        try {
+            waitForTask(store.importLink(url));
+        } catch (const FormatError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(StoreOverHttp, ImportsFromARealServerWithTheSubscriptionRequest)
@@ -85,8 +124,7 @@
 {
     // An existing subscription is stored first, so a failed import that overwrote or cleared it
     // would show.
-    store.save(TarnSubscription { .url = "https://old.example/s", .servers = { { "vless://o", "Old" } } });
-    const auto before = store.sub.value();
+    const State before = saveOld("https://old.example/s");
     struct Case {
         const char* what;
         ScriptedReply reply;
@@ -103,25 +141,52 @@
         troubled.setResponder([&c](const ReceivedRequest&) { return c.reply; });
         QElapsedTimer elapsed;
         elapsed.start();
-        TaskProbe<TarnSubscription> probe(store.importLink(troubled.url("/s")));
-        // The event loop has to turn here, since the download and its pauses proceed through it;
-        // the probe then keeps the error for inspection.
-        while (!probe.done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-        ASSERT_TRUE(probe.failed()) << c.what;
-        // Only FormatError is caught, so an exception of another type leaves the test body and
-        // fails the test.
-        try {
-            std::rethrow_exception(probe.error());
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), "Не удалось скачать подписку. Проверьте интернет и ссылку.") << c.what;
-        }
+        const std::optional<QString> failure = importFailure(troubled.url("/s"));
+
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_EQ(*failure, "Не удалось скачать подписку. Проверьте интернет и ссылку.") << c.what;
         // Three pauses of 800 ms less 100 ms of tolerance: at least 2300 ms.
         EXPECT_GE(elapsed.elapsed(), 3 * 800 - 100) << "three pauses: " << c.what;
         EXPECT_GE(troubled.requests().size(), 3) << c.what;
-        EXPECT_EQ(store.sub.value(), before) << c.what;
-    }
+        expectUnchanged(before, c.what);
+    }
+}
+
+TEST_F(StoreOverHttp, ARefreshInTroubleAnswersFalseAndChangesNothing)
+{
+    const State before = saveOld(server.url("/s"));
+    // The refused reply carries good links without "Old", so a refresh that read it all the same
+    // would replace the list and drop the choice.
+    server.setResponder([](const ReceivedRequest&) {
+        return ScriptedReply { .status = 503, .body = kLinks };
+    });
+
+    EXPECT_FALSE(waitForTask(store.refresh()));
+
+    EXPECT_EQ(server.requests().size(), 3);
+    expectUnchanged(before, "refresh");
+}
+
+TEST_F(StoreOverHttp, AnImportSucceedsOnItsLastAttempt)
+{
+    const State before = saveOld(server.url("/old"));
+    // Two different failures, then a list that cannot be mistaken for the refused one.
+    server.enqueue({ .status = 503, .body = kLinks });
+    server.enqueue({ .body = QByteArray(3 * 1024 * 1024, '#') });
+    server.enqueue({ .body = "vless://c@h:1#Gamma" });
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const TarnSubscription s = waitForTask(store.importLink(server.url("/s")));
+
+    // Two pauses of 800 ms less 100 ms of tolerance.
+    EXPECT_GE(elapsed.elapsed(), 2 * 800 - 100);
+    EXPECT_EQ(server.requests().size(), 3);
+    ASSERT_EQ(s.servers.size(), 1);
+    EXPECT_EQ(s.servers.first().name, "Gamma");
+    EXPECT_EQ(*store.sub.value(), s);
+    EXPECT_EQ(store.selected.value(), ""); // an import resets the choice
+    EXPECT_FALSE(preferences.values == before.stored);
 }
 
 // Good links followed by more than any subscription holds: the download stops at the cap (an
@@ -133,10 +198,11 @@
         // body merely cut at the cap would still yield two servers.
         return ScriptedReply { .body = kLinks + QByteArray(subscription::kMaxBodyBytes, '\n') };
     });
-    TaskProbe<TarnSubscription> probe(store.importLink(server.url("/s")));
-    while (!probe.done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(probe.failed());
+    const State before = state();
+    const std::optional<QString> failure = importFailure(server.url("/s"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, subscription::kDownloadFailed);
+    expectUnchanged(before, "oversized body");
     // An oversized body is treated like other failed downloads: three requests, then the error.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(store.sub.value(), nullptr);
